The magnitude box checks in the "Configure Controller" dialog tests are thin. They type "200" and "abc" for the first controller, and for the second controller they only look at the displayed text. Please cover the values at and just past the limits, a negative number, leading blanks, signs, trailing characters and an empty box. Also check that a magnitude typed for the second controller leaves the first one alone, and that OK keeps and saves a typed magnitude while Cancel brings back the earlier one. A misread or misplaced magnitude would otherwise go unnoticed. The dialog's behaviour stays as it is.

MagnitudeBoxAndControllerChoice puts two texts in the box IDC_CFG_MAG1_VAL. "200" must give a mag1_val of 128, and "abc" must leave that 128 in place. The test then switches to the second controller, reads "54" from the box, switches back and reads "128". That shows the upper clamp and one unreadable text. It shows nothing about the lower clamp, about text that is a number followed by something else, or about a value typed while the second controller is chosen.

The rules for the reading are already stated next to the plugin's mapping code. input_parse_magnitude reads the text as std::stol does, with leading blanks, a sign and digits up to the first other character, and clamps the result to 0..128. It gives no value when no number can be read. The dialog probably goes through that function, since "200" and "abc" behave exactly as it describes. Unit checks of the function alone would not show that the dialog passes the text on intact and stores the result for the right controller, so I want these cases driven through the real box.

Setting the text and then reading the configuration is a pair of steps that every new case repeats. A small helper, type_magnitude, does both and returns the chosen controller's mag1_val, so each case becomes a single comparison. The "200" and "abc" checks move onto it with the same expected values, so neither loses any strength. It sets the text with SetDlgItemTextA, as those two checks do today, rather than queuing keystrokes. Keystrokes would store intermediate values and would add focus to the things the test depends on.

For the readings I use a table of texts and expected values, and type "54" before each entry. That matters for the texts that hold no number. With a fixed value typed first, an empty box or a lone "-" must leave exactly 54, and the expectation does not depend on which entry came before. For example, "-5" gives 0 because of the lower clamp, while "12x3" gives 12 because the reading stops at the "x". At present neither text is tried, so a dialog that ignored "-5" or rejected "12x3" outright would still pass.

The limits get "0", "128" and "129", which must give 0, 128 and 128. "200" alone cannot tell a correct limit from one that lets 129 through. " 7" and "+9" cover the leading blank and the plus sign. I leave out a number too long for std::stol. Its result could depend on how much of the text the dialog copies before reading it, and that would have to be checked first.

The controller choice test is the right place for the second controller, because it already has that controller selected with "54" in the box. Typing "7" there must give 7 for controller_config[1] and leave controller_config[0] at 128. Switching back fills the box with "128" again, and a dialog that took this refill as input for the wrong controller would overwrite the 7. For that reason the test compares controller_config[1] once more after the return. The final selection is still the first controller.

The last gap is what closing the dialog does to a magnitude. A new test types "12" and presses OK, then expects 12 in the live configuration and in the saved file. It reopens the dialog, expects the box to show "12", types "99" and presses Cancel, and expects 12 in both places again. The 99 is checked while the dialog is still up, so the test cannot pass merely because the typing had no effect. I read the saved value back through ControllerConfig's own JSON conversion, so the test does not spell out the key under which the file stores it.

The comment at the top of the file lists what these tests work through, so it should mention the magnitude box too. Nothing in the plugin has to change, because each expectation follows from the stated reading rules or from what OK and Cancel are meant to do. One limit remains: the new cases use the first magnitude box, and the second one would need its own cases.

@@ -1,5 +1,6 @@
 // "Configure Controller" as a real modal dialog under Wine, driven from a timer inside the dialog's
-// own loop: a key captured into "A", the stick's other key kept, Cancel and the close
+// own loop: a key captured into "A", the stick's other key kept, the numbers read from the first
+// magnitude box and kept apart for each controller, Cancel and the close
 // box restoring everything (device preference included) with OrvoInput.json written either way; the
 // device list with SDL virtual devices coming and going, chosen by real clicks; the "Presets" split
 // button's menu, opened by a real click on its arrow, with its presets and the real file dialogs of
@@ -168,6 +169,12 @@
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
   return true;
+}
+
+// Puts `text` in the first magnitude box and gives the value `controller` has after it.
+uint32_t type_magnitude(HWND d, int controller, const char* text) {
+  SetDlgItemTextA(d, IDC_CFG_MAG1_VAL, text);
+  return input_config().controller_config[controller].mag1_val;
 }
 
 void select_controller(HWND d, int index) {
@@ -249,22 +256,58 @@
 
 TEST_F(ConfigDialog, MagnitudeBoxAndControllerChoice) {
   with_dialog([&](HWND d) {
-    SetDlgItemTextA(d, IDC_CFG_MAG1_VAL, "200");
-    EXPECT_EQ(input_config().controller_config[0].mag1_val, 128u);
-    SetDlgItemTextA(d, IDC_CFG_MAG1_VAL, "abc");
-    EXPECT_EQ(input_config().controller_config[0].mag1_val, 128u);
+    EXPECT_EQ(type_magnitude(d, 0, "200"), 128u);
+    EXPECT_EQ(type_magnitude(d, 0, "abc"), 128u);
     SendDlgItemMessageW(d, IDC_CFG_CONTROLLER, CB_SETCURSEL, 1, 0);
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CFG_CONTROLLER, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CFG_CONTROLLER)));
     // Controller 2 is unbound.
     EXPECT_EQ(item_text(d, 13005), "");
     EXPECT_EQ(item_text(d, IDC_CFG_MAG1_VAL), "54");
+    // The box now belongs to controller 2: controller 1 keeps its value.
+    EXPECT_EQ(type_magnitude(d, 1, "7"), 7u);
+    EXPECT_EQ(input_config().controller_config[0].mag1_val, 128u);
     SendDlgItemMessageW(d, IDC_CFG_CONTROLLER, CB_SETCURSEL, 0, 0);
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CFG_CONTROLLER, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CFG_CONTROLLER)));
     EXPECT_EQ(item_text(d, IDC_CFG_MAG1_VAL), "128");
+    EXPECT_EQ(input_config().controller_config[1].mag1_val, 7u);
     SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
   });
+}
+
+TEST_F(ConfigDialog, MagnitudeBoxReadsTheNumberItStartsWith) {
+  // The box's text and the value it gives when the box held 54 before.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0", 0},  {"128", 128}, {"129", 128}, {"-5", 0}, {" 7", 7},
+      {"+9", 9}, {"12x3", 12}, {"", 54},     {"-", 54},
+  };
+  with_dialog([&](HWND d) {
+    for (const auto& [text, value] : cases) {
+      EXPECT_EQ(type_magnitude(d, 0, "54"), 54u);
+      EXPECT_EQ(type_magnitude(d, 0, text), value) << "typed \"" << text << "\"";
+    }
+    SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+  });
+}
+
+TEST_F(ConfigDialog, OkKeepsAMagnitudeAndCancelRestoresIt) {
+  const auto saved = [] {
+    return saved_file()["controller_config"][0].get<ControllerConfig>().mag1_val;
+  };
+  with_dialog([&](HWND d) {
+    EXPECT_EQ(type_magnitude(d, 0, "12"), 12u);
+    SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(input_config().controller_config[0].mag1_val, 12u);
+  EXPECT_EQ(saved(), 12u);
+  with_dialog([&](HWND d) {
+    EXPECT_EQ(item_text(d, IDC_CFG_MAG1_VAL), "12");
+    EXPECT_EQ(type_magnitude(d, 0, "99"), 99u);
+    SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(input_config().controller_config[0].mag1_val, 12u);
+  EXPECT_EQ(saved(), 12u);
 }
 
 TEST_F(ConfigDialog, DeviceListFollowsTheDevicesAndClicksChooseThePreference) {
